The trip-tab observations test cannot tell the ticked CT-e from the whole trip. Each CT-e it puts on trip 5 is still ticked when the button is clicked. An editor that opened on the first listed CT-e, or a save that wrote to the entire trip, would therefore pass. Make the test prove that the editor opens on the first ticked CT-e and that an unticked one keeps its own text. Also cover an authorised CT-e that is on the trip but unticked: it must not block editing of the ticked one in typing, and cancelling must leave both texts as they were.

The first trip test creates CT-e 10 and 11, both in state "D", gives each the text 'CARGA ' followed by its id, and passes exactly those two ids to NaViagem. Its closing checks then expect the new text in CT-e 11, and presumably in 10 as well. The test's name promises that the text is saved in the marked ones, yet the action goes straight to the button without unticking anything. Inside this test, "the ticked CT-e" and "the CT-e of the trip" are the same set.

That makes two kinds of mistake invisible. Suppose the window opened the editor on the first row of the list instead of the first ticked row. With 10 and 11 both ticked, the memo shows "CARGA 10" in either case, and the check passes. Suppose the save wrote to the whole of trip 5. Both CT-e end with "DESCARGA NO PATIO 2", which is also what a correct save gives. The window declares its trip observations as those of the first selected CT-e, so this distinction is the behaviour worth pinning.

I add a third CT-e, id 9 with number 800, to the same trip and untick it before the click. I choose 9 and not 12 on purpose. A trailing unticked CT-e would only expose a save that reaches too far, while one that precedes 10 by id and by number also exposes an editor that takes the first listed row. If the window did that, the memo would read "CARGA 9" where the test expects "CARGA 10". If the save covered the trip, CT-e 9 would end with "DESCARGA NO PATIO 2" where the test now expects "CARGA 9". CT-e 10 and 11 stay ticked, so the selection still holds more than one CT-e and the confirmation for several should still appear.

The same blind spot applies to the refusal of authorised CT-e. What matters is whether an authorised CT-e is ticked, not whether it is on the trip. I add a case with CT-e 10 in state "A" and CT-e 11 in state "D", and untick 10. The button has to open the editor on "CARGA 11" with a writable memo. A check that looked at the whole trip would show a warning instead, and the script would report it, because the next step it awaits is the editor form.

In that new case the editor is cancelled rather than saved. With a single CT-e ticked I have no firm ground for saying which dialog, if any, a save would bring up, and I do not want to expect a text that I would be guessing. Cancelling still gives something definite to check afterwards: CT-e 10 keeps "CARGA 10" and CT-e 11 keeps "CARGA 11".

Both cases need to untick one particular row, so I put that in a small static helper next to BotaoViagem. It finds the row with Locate, which Dataset provides, and then sets SEL to 0 between Edit and Post. Calling First and unticking whatever is there would be shorter, but it would tie the tests to the order of the list, which is part of what the first test is meant to stay independent of. Locate needs ID_CTE to be a field of the trip list. That is very probably so, since the list is about CT-e, but it should be confirmed when the tests are run.

The helper asserts that Locate finds the row. Without that, a CT-e missing from the list would leave the wrong row unticked, or the failure would surface later as a puzzling memo text. The assertion message carries the id, so the cause is plain.

The comment about the texts speaks of two CT-e and has to speak of three now. The check on note 700, whose text must stay "NOTA", is untouched, and no existing expectation is loosened. Only the tests change, so nothing in the window behaves differently.

@@ -92,6 +92,17 @@
         return t.TabSheetViagem->findChild<QPushButton*>(QStringLiteral("btnObservacoesViagem"));
     }
 
+    // Takes the tick off one CT-e of the trip tab, found by its id so that the order of the list
+    // does not matter. The other rows keep theirs.
+    static void DesmarcaNaViagem(TF_eDoc_Nativo& t, int id)
+    {
+        db::Query& lista = t.nucleo().Q_Viagem();
+        ASSERT_TRUE(lista.Locate(QStringLiteral("ID_CTE"), {rtl::Variant(id)})) << id;
+        lista.Edit();
+        lista.FieldByName(QStringLiteral("SEL")).SetValue(rtl::Variant(0));
+        lista.Post();
+    }
+
     Script script;
 };
 
@@ -99,15 +110,19 @@
 {
     CTeDoTomador(10, 801, QStringLiteral("D"));
     CTeDoTomador(11, 802, QStringLiteral("D"));
-    // Each CT-e gets its own text, "CARGA 10" and "CARGA 11", so what the editor shows tells which
-    // of the two it opened on.
+    // On the same trip but unticked below. It precedes the other two by id and by number, so an
+    // editor that took the first CT-e of the list, ticked or not, would open on this one.
+    CTeDoTomador(9, 800, QStringLiteral("D"));
+    // Each CT-e gets its own text, "CARGA 9", "CARGA 10" and "CARGA 11", so what the editor shows
+    // tells which of the three it opened on.
     exec(QStringLiteral("UPDATE KORDA_FIS.CTE SET OBSERVACOES_GERAIS = 'CARGA ' || ID_CTE"));
     // An NF-e's observations ran before on the same window: its key is still bound.
     Nota(700, QStringLiteral("D"), 70);
     exec(
         QStringLiteral("INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
                        "ID_NOTA_FISCAL, OBSERVACOES_CORPO) VALUES (700, 1, 70, 700, 'NOTA')"));
-    NaViagem({10, 11}, [&](TF_eDoc_Nativo& t) {
+    NaViagem({9, 10, 11}, [&](TF_eDoc_Nativo& t) {
+        DesmarcaNaViagem(t, 9);
         QPushButton* botao = BotaoViagem(t);
         ASSERT_NE(botao, nullptr);
         EXPECT_EQ(botao->text(), u"Observações");
@@ -137,6 +152,29 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT OBSERVACOES_CORPO FROM KORDA_MAT.NOTA_SAIDA WHERE "
                                    "SEQUENCIAL_NOTA_SAIDA = 700")),
               u"NOTA");
+    // The save reaches the ticked CT-e and not the rest of the trip.
+    EXPECT_EQ(Campo(QStringLiteral("OBSERVACOES_GERAIS"), 9), u"CARGA 9");
+}
+
+TEST_F(ObservacoesNativoTest, ViagemIgnoraAutorizadaDesmarcada)
+{
+    CTeDoTomador(10, 801, QStringLiteral("A"));
+    CTeDoTomador(11, 802, QStringLiteral("D"));
+    exec(QStringLiteral("UPDATE KORDA_FIS.CTE SET OBSERVACOES_GERAIS = 'CARGA ' || ID_CTE"));
+    NaViagem({10, 11}, [&](TF_eDoc_Nativo& t) {
+        // The authorised CT-e stays on the trip but leaves the selection, so no warning is queued:
+        // the click has to open the editor on the one in typing.
+        DesmarcaNaViagem(t, 10);
+        script.expectForm<TF_eDocObservacao>([](TF_eDocObservacao& e) {
+            EXPECT_EQ(e.DBMemo1->toPlainText(), u"CARGA 11");
+            EXPECT_FALSE(e.DBMemo1->isReadOnly());
+            return ui::mrCancel;
+        });
+        BotaoViagem(t)->click();
+    });
+    // The editor was cancelled: both keep their own text.
+    EXPECT_EQ(Campo(QStringLiteral("OBSERVACOES_GERAIS"), 10), u"CARGA 10");
+    EXPECT_EQ(Campo(QStringLiteral("OBSERVACOES_GERAIS"), 11), u"CARGA 11");
 }
 
 TEST_F(ObservacoesNativoTest, ViagemRecusaAutorizadaENadaMarcado)
